`mizwar-cli repeats --groups` lists the first verse of every text that two verses or more have, and the threshold of two is fixed. Someone who only wants the heavily repeated texts has to filter the output by the count afterwards.

Please add `--at-least N`, which goes with `--groups` and keeps only the texts that N verses or more have, in their present order and with their counts. N is a whole number from 2 up, and anything else is a wrong command line. Using the option without `--groups` is a usage error. Without the option, the output stays as it is.

Today `--groups` is a plain flag whose help promises "the first verse of each text that two verses or more have, with their number". In `runRepeats` it becomes `RepeatKind::Groups`, `RepeatedVerses(s, kind, inTable)` fills the table, and `run.writeVerses` writes the rows with the count taken from `countColumn`. Nothing between those two calls looks at the count. The only threshold is therefore the two that is built into the meaning of a group.

The need follows from that. The count of each group is already in the table, so the command knows which texts are repeated often, but the caller cannot ask for them. The natural place for the filter is right after `RepeatedVerses` returns, while the table holds the groups and before anything is written. Filtering there also means that both output forms, plain lines and `--json`, get the same narrowed rows, because both come from the same `writeVerses` call.

I tie the option to `--groups` and to no other search. `--repeated` lists verses whose text came before, which is a list of verses and not of texts with a size. `--distinct` does carry a size, in `col::Spare`, but `--distinct` with a threshold of two or more would select the same texts as `--groups` with that threshold, so supporting it would only give a second spelling. Given with any other search, `--at-least` is refused in the manner of "--then goes with --query", not silently ignored. That check stands beside the `--then` check, before `SearchingRun` is built, so the error costs no corpus load. The comment above `runRepeats` lists the checks made at that point, so it has to mention this one too.

Another way would be to give the threshold to `RepeatedVerses`, but that is an engine function with a settled signature, and its kinds correspond to menu items that have no such number. A second way would be to skip rows while writing, but `writeVerses` belongs to every searching command and should not learn about groups. Narrowing the table inside this command leaves both untouched.

For the narrowing I rely on what the engine headers already offer. `RowsToSearch(s, true)` gives the number and text of each table row in order, as copies, so the table can be overwritten safely while I walk through them. A kept group is written with `setVerseRow` and then `setRepetition`, in that order, because `setVerseRow` resets the repetition to "0". `FinishSearchRows` then trims the table to the kept rows, shows the count column and handles the case where no row is left. I pass false for its `archive` parameter, since these searches offer nothing to the search archive.

The order of reading and writing matters, because the same rows are source and target. The count of row r is read from the table before anything is written for that group, and the number of kept rows is never larger than r, so a write can only reach rows whose count has already been read. Writing verse rows is right here, because `--groups` compares verses and is refused with `--surahs`.

As an example, suppose `--groups` leaves three rows with the counts 2, 5 and 3. Today the command can only write all three, and adding `--at-least 3` is an unknown option, hence a wrong command line. With the new option the first row is dropped, the row with 5 moves to row 1 and the row with 3 to row 2, and `FinishSearchRows` receives 2. With `--at-least 9` the same table keeps nothing, `FinishSearchRows` receives 0, and the command ends with the engine's usual empty result.

Two states after the search need care. If `found.searched` is false, the search was refused and the table does not hold groups, so the narrowing must not run. If the search ran and found no group, the grid still keeps one empty row. The helper therefore returns at once on `isEmpty()` and leaves the empty result as the search finished it.

The value is parsed strictly. `std::from_chars` has to consume the whole text and the number has to be 2 or more, so "3x", "2.5", "-4" and an empty value are all refused while the command line is read. A threshold of 1 is refused as well: a group has at least two verses, so 1 could only suggest that single verses would be listed. One function serves both the check and the parsing, so the two cannot disagree about what is valid. A number too large for an int is refused in the same way.

A test should pin down that `--groups --at-least 2` gives the same rows as `--groups` alone, and that a higher threshold gives exactly the rows of the plain output whose count reaches it, in the same order. It should also cover a threshold that no text reaches, the values 1 and "3x", and `--at-least` given with `--distinct`, which must be a usage error. Combining it with `--query` deserves a case too, because the groups are then probably counted among the query's rows only.

@@ -17,9 +17,11 @@
 #include "table/verse_table.h"
 #include "verse_spec.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace mizwar::cli {
 namespace {
@@ -56,6 +58,8 @@
     bool repeated = false;
     bool groups = false;
     std::optional<bool> noRepeated;
+    // Present with --at-least, which goes with groups: the fewest verses a listed text may have.
+    std::optional<int> atLeast;
     // Present with --query: the search run before the chosen one, whose rows the chosen search
     // then works on.
     std::optional<std::string> query;
@@ -66,8 +70,46 @@
     OutputOptions output;
 };
 
-// The choice, --surahs and --then checks come before SearchingRun is built, so these usage errors
-// are reported without loading a corpus; --roots can only be checked once the session exists.
+// The number of verses --at-least asks for: a whole number, 2 or more; nothing for any other text.
+std::optional<int> leastVersesOf(const std::string& text) {
+    int least = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, least);
+    if (error != std::errc{} || stop != end || least < 2)
+        return std::nullopt;
+    return least;
+}
+
+CLI::Validator leastVersesCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            return leastVersesOf(text) ? "" : "the number of verses must be 2 or more";
+        },
+        "");
+}
+
+// Narrows the table --groups filled to the texts that `least` verses or more have, in the order
+// they stand in. A kept row is never written below the row it is read from, so the counts still
+// to be read are intact.
+void keepGroupsOfAtLeast(const SearchContext& s, VerseTable& table, int least) {
+    if (table.isEmpty())
+        return;
+    int r = 0;
+    int kept = 0;
+    for (const RowToSearch& group : RowsToSearch(s, true)) {
+        const auto verses = DigitsToInt(table.cell(++r, col::Repetition));
+        if (verses < least)
+            continue;
+        // setVerseRow sets the repetition to 0, so the count is written after it.
+        table.setVerseRow(++kept, group.number, group.text);
+        table.setRepetition(kept, verses);
+    }
+    FinishSearchRows(table, kept, true, false);
+}
+
+// The choice, --surahs, --then and --at-least checks come before SearchingRun is built, so these
+// usage errors are reported without loading a corpus; --roots can only be checked once the session
+// exists.
 int runRepeats(CommandContext& ctx, const RepeatsRequest& request) {
     // The count must be exactly 1, so giving none of the searches, or two of them, is a usage
     // error.
@@ -89,6 +131,9 @@
     // ignored.
     if (!request.query && !request.search.thenQueries.empty())
         throw UsageError("--then goes with --query");
+    // Only --groups lists texts by the number of their verses.
+    if (request.atLeast && !request.groups)
+        throw UsageError("--at-least goes with --groups");
     // Built before the run, which takes the same options; a pair of clicks the panel does not
     // allow throws here.
     const SearchOptions options = request.search.options();
@@ -161,6 +206,9 @@
         if (kind == RepeatKind::Distinct)
             countColumn = col::Spare;
         found = RepeatedVerses(s, kind, inTable);
+        // A refused search left no groups in the table to narrow.
+        if (request.atLeast && found.searched)
+            keepGroupsOfAtLeast(s, table, *request.atLeast);
     }
     return run.writeVerses(ctx, found.searched, json, false, false, countColumn);
 }
@@ -190,6 +238,8 @@
             "the verses whose text an earlier verse already has");
     addFlag(app, "--groups", request->groups,
             "the first verse of each text that two verses or more have, with their number");
+    addParsed(app, "--at-least", request->atLeast, leastVersesOf, leastVersesCheck(),
+              "with --groups: only the texts that N verses or more have (N is 2 or more)", "N");
     addChoice(app, "--no-repeated", request->noRepeated, kRepeatedUnits,
               "the rows in which no word (root in the root state), or no letter, occurs twice");
     addText(app, "--query", request->query,
